The run loop benchmark prints one mean per section, and that hides what matters most for the two sections that wait. In the ping-pong from another thread, one slow wake-up disappears among 20000 performs. With the 100 us repeating timer, a late firing is followed by a short gap, so the mean can still look ideal. Running the program with `--spread` should add a line under each of these two results with the median, 99th percentile and longest single time. Without arguments the output should keep its present form. Any other argument should print a usage line and exit with status 2.

Every result goes through `report`, which prints the elapsed time of the whole section and `elapsed / count * 1e6` as the time of each item. That is a fair summary when every item does the same work without waiting. It says little about a section where the loop's thread sleeps and has to be woken, because there the interesting cases are the few items that take far longer than the rest.

The 100 us timer shows the problem best. Its comment promises to show how late each firing comes, but the section only counts `shortFired` and divides the total time. As `NSTimer` documents it, a repeating timer moves on by whole intervals from its last date, so lateness does not accumulate. Suppose three firings come at 100, 250 and 300 us after the start, the second one 50 us late. The mean is 300 / 3, so the present line shows 100.00 us each, exactly the ideal. The lateness has cancelled out.

The ping-pong hides slow items by dilution instead. Suppose 19999 performs take 10 us each and one takes 10 ms, ignoring the producer's own turnaround. The total is 209990 us over 20000 performs, and the present line shows 10.50 us each. A reader would take that for a slightly slower machine, not for one wake-up that took a thousand times longer than its neighbours.

What I need is the single times, kept until the section ends and then sorted. A small class, `Spread`, holds them: `begin` notes an instant, `lap` stores the time since that instant and restarts from the same clock reading, and `report` prints three figures. For the three firings above, the gaps are 100, 150 and 50 us, so the new line gives a median of 100.00, 99% within 150.00 and a longest of 150.00. For the ping-pong example it gives 10.00, 10.00 and 10000.00.

I put this behind `--spread` rather than always measuring. Each sample costs a clock read and a store, and the existing figures are only useful if they can be compared from one build to the next. Without the option, `begin` and `lap` test a flag and return, and nothing is reserved. The perform's lambda then captures two references instead of one, which is still small enough that common `std::function` implementations probably store it without an allocation. With the option, the mean lines include the cost of sampling, which is acceptable for a run that asks for it.

Asking the timer for its `fireDate` inside the block would be a more direct way to measure lateness. However, the header does not say whether the date has already moved on when the block runs, so the result would depend on a detail I would have to check. The gap between consecutive firings needs only the steady clock, and a late firing shows up in it as a long gap followed by a short one. The first gap starts just before the timer is created, so it includes a little set-up time.

In the ping-pong, `begin` runs on the producer just before `performBlock` and `lap` runs on the loop's thread, so the two threads share one object. This is safe because they strictly alternate. The queueing of the block, which the loop guards with a mutex, orders the first hand-over. The block calls `lap` before `ran.fetch_add(1)`, and the producer does not begin the next item until it has read the new count, which orders the way back. Calling `lap` after the increment would be a data race. The samples are read only after `producer.join()`.

The sampled time in that section runs from queueing to running. The mean above it also covers the producer noticing the new count, so the median may well be lower than the mean. The new line therefore carries its own label, "queued to run", while the timer's line says "between firings".

For the percentiles I take the smallest sample that at least the given share of samples does not exceed, which is the rounded-up rank minus one. Rounding down would be wrong for small sets: with the three gaps above it would call 100 us the 99% figure although a third of the gaps are longer. An empty set prints nothing, which also covers runs without the option.

The program ignores its arguments today, so a mistyped option would silently give the plain output. I prefer to refuse anything other than a single `--spread` with a usage line on stderr and status 2, which stays distinct from the 1 returned when a section's count is wrong. A check should confirm that a run without arguments prints the same set of lines as before, that `--spread` adds exactly two lines, and that in each of them the median is at most the 99% figure and that figure at most the longest.

@@ -2,10 +2,17 @@
 // loop's thread and from another thread (each one waits for the previous, so
 // every perform is a wake-up and a pass), a timer moved and fired again and
 // again (as the network layer's transfer timer is), and main-queue blocks.
+// With --spread, the two sections that wait (performs from another thread, the
+// 100 us timer) also show the median, 99th percentile and longest single time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/runloop/NSThread.h"
@@ -27,9 +34,50 @@
     std::printf("%-40s %8d   %8.3f s   %8.2f us each\n", what, count, elapsed, elapsed / count * 1e6);
 }
 
+// The single times behind a mean. Kept only when wanted: otherwise begin() and
+// lap() just test a flag, so that the plain figures stay comparable.
+class Spread {
+public:
+    Spread(bool wanted, int count) : wanted_(wanted) {
+        if (wanted_) samples_.reserve(static_cast<std::size_t>(count));
+    }
+    void begin() {
+        if (wanted_) begun_ = SteadyClock::now();
+    }
+    // Keeps the time since begin() or the last lap(), and starts the next one.
+    void lap() {
+        if (!wanted_) return;
+        auto now = SteadyClock::now();
+        samples_.push_back(std::chrono::duration<double>(now - begun_).count());
+        begun_ = now;
+    }
+    void report(const char* what) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("  %-38s median %.2f us, 99%% within %.2f us, longest %.2f us\n", what, within(0.5), within(0.99),
+                    within(1));
+    }
+
+private:
+    // The shortest time, in microseconds, that at least `share` of the sorted samples do not exceed.
+    double within(double share) const {
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples_.size())));
+        return samples_[rank - 1] * 1e6;
+    }
+
+    const bool wanted_;
+    SteadyClock::time_point begun_;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wantSpread = argc == 2 && std::string_view(argv[1]) == "--spread";
+    if (argc > 1 && !wantSpread) {
+        std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+        return 2;
+    }
     NSThread::currentThread();
     auto loop = NSRunLoop::mainRunLoop();
     std::printf("bench_runloop (%s build)\n", QUORVANE_BUILD_TYPE);
@@ -48,16 +96,23 @@
     // Performs from another thread, each after the previous one ran: a wake-up each.
     constexpr int kOtherThread = 20000;
     std::atomic<int> ran{0};
+    Spread waits(wantSpread, kOtherThread);
     start = SteadyClock::now();
     std::thread producer([&] {
         for (int i = 0; i < kOtherThread; ++i) {
-            loop->performBlock([&] { ran.fetch_add(1); });
+            waits.begin();
+            // The count goes up last: it hands `waits` back to this thread.
+            loop->performBlock([&] {
+                waits.lap();
+                ran.fetch_add(1);
+            });
             while (ran.load() <= i) std::this_thread::yield();
         }
     });
     loop->runUntil([&] { return ran.load() == kOtherThread; }, 600);
     producer.join();
     report("performs from another thread (ping-pong)", kOtherThread, seconds(start));
+    waits.report("queued to run");
     if (ran.load() != kOtherThread) return 1;
 
     // A timer moved to "now" after each firing, as curl asks for its timer.
@@ -73,14 +128,19 @@
     timer->invalidate();
     if (fired != kFirings) return 1;
 
-    // A 100 us timer fired repeatedly: how late each firing comes.
+    // A 100 us timer fired repeatedly: how late the firings come. A late one is
+    // followed by a short gap, so only the spread of the gaps shows it.
     constexpr int kShortTimers = 2000;
     int shortFired = 0;
+    Spread gaps(wantSpread, kShortTimers);
     start = SteadyClock::now();
-    auto shortTimer = NSTimer::timerWithTimeInterval(0.0001, [&](NSTimer&) { ++shortFired; }, true);
+    gaps.begin();
+    auto shortTimer = NSTimer::timerWithTimeInterval(
+        0.0001, [&](NSTimer&) { gaps.lap(); ++shortFired; }, true);
     loop->addTimer(shortTimer, NSDefaultRunLoopMode);
     loop->runUntil([&] { return shortFired >= kShortTimers; }, 600);
     report("100 us repeating timer (ideal 100 us)", kShortTimers, seconds(start));
+    gaps.report("between firings");
     shortTimer->invalidate();
 
     // Main-queue blocks from another thread.
